Some of the shared test helpers carry on when they could not set up what the test asked for, so the test goes on from a false premise. A settings key the table lacks is ignored, an output queue that never began to fill is treated as full, and a misspelt kind in kKnownStatuses quietly becomes "does not print". A failed format file write stops the program but does not say which file or why. In these cases we want the mistake reported where it happens, with its cause; settings keys outside the table should now end the test program. Correct callers must see no difference.

These helpers prepare the ground for other tests, so a helper that fails quietly costs more than a check that fails loudly. The test that called it carries on and then either fails somewhere unrelated or passes without having tested anything. I find four places where this can happen, and they are all the same kind of weakness, so I treat them together.

The clearest one is printerSettingLines. It goes through the table and looks up each row's key in values, falling back on byDefault. A key that no row has is never looked at, and the present comment even says that it is ignored. If a test passes {"Sped", "2"}, the Speed line comes out with the table's default and the 2 appears nowhere. The test then compares a file against text its author did not mean, and nothing points at the spelling.

With the new lines, the same call starts with "Sped" in a list of keys not yet accounted for. Each row removes its own key from that list, and "Sped" is still there after the loop. The program then ends with "test support: no printer setting has the key Sped". An empty hash leaves the list empty from the start, so it still gives every default. The settings test passes Skip and Speed, which both have rows, so its lines do not change. I remove keys inside the existing loop because the key is already converted to Latin-1 there, and a second pass over the table would repeat that conversion.

The second place is stallAndFillQueue. stallUntilQueued writes at most 1000 messages of 1000 bytes while the queue is entirely free, and its comment leaves a queue that never fills to the caller's check. stallAndFillQueue is such a caller, but it drops the returned count and checks nothing. In that case outBuffFree() is still kOutputQueueSize, which is 4096, so it writes one more message of 4096 bytes and returns as if the queue were full.

I now keep the count and read the room once. If the room still equals kOutputQueueSize, the helper reports that the queue is empty after 1000000 bytes. After the last message it also checks that no room is left, because its promise is a queue full to the last byte. That second check catches a write function that puts fewer bytes on the port than it was asked for. In the ordinary case, say 3500 bytes free after the stall, it still writes exactly 3500 and then finds 0 free. This relies on the write function queuing its message without running the event loop in between, which is probably how the callers do it, since the helper asks for one message put on the port.

I leave stallUntilQueued's behaviour alone. It returns the bytes written, and the port test stores that number, so its caller has something to judge by. Ending the program there would take away a check that belongs to the test. I only extend the comment at the loop, so that a reader knows stallAndFillQueue brings its own check.

writeFormatFile already stops the program on failure, but its message is only "cannot write the format file". It names neither the path nor the system's reason, so a full disk and a missing directory look the same. There is also a gap in the condition: QFile buffers, so write() can return content.size() before the bytes have reached the disk. An error at that point would surface only when the local QFile is destroyed, where nobody looks at it. I add flush() to the condition and put fileName() and errorString() in the message. A QTemporaryDir that was never created gets its own report first, because the error from opening a file inside it would describe a consequence and not the cause.

The fourth place is autoPrintReplyRows. It derives the expected "prints" from comparing status.kind with "ready", and kind is plain text. If someone adds a row with "raedy", the comparison is false and the data row demands that no label is printed for a reply that should have one. The kinds are "ready", "waiting" and "fault", and the table is constexpr, so the compiler can check this. A static_assert costs nothing at run time and fails before any test runs. I compare through std::string_view because it works in a constant expression.

For the run-time cases I consider QTest::qFail, which records a failure and returns. The helper would then have to return something to a caller that carries on with it, which is exactly the problem. qFatal is what writeFormatFile already uses, so I keep to it and put it behind one small noreturn function. That gives the messages a common "test support:" prefix, and a reader sees at once that the setup is at fault and not the code under test. The price is that the remaining tests of that program do not run, which I accept for a mistake in the tests themselves.

Nothing changes for callers whose input is right: the signatures, the returned path, the order of the setting lines and the names of the data rows all stay as they are. The one deliberate difference in what is accepted is the unknown settings key, and the opening comment of the file now says which helpers end the program.

A direct test of these exits would need a separate process, because qFatal aborts, and I do not think that is worth building for helpers. The existing tests already exercise the good paths. By hand I would try a misspelt key, a write function that does nothing, and a misspelt kind. The first two should end with their own message, and the third should not compile.

@@ -3,6 +3,10 @@
  * the port's output queue fills, write format files, and build the rows and text that tests
  * compare with. Nothing is kept between calls; state lives in the simulator, port and session
  * passed in.
+ *
+ * Writing a format file, filling the output queue and building the settings' lines end the test
+ * program with the reason when they cannot do what they were asked: the test would otherwise go on
+ * from a false premise, and fail or pass for the wrong reason.
  */
 #include "support/Wire.h"
 
@@ -11,10 +15,23 @@
 #include "settings/PrinterSettings.h"
 #include "sim/SimLabeller.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <string_view>
+
+namespace {
+
+// Ends the test program, naming the test's own setup as what went wrong, not the code under test.
+[[noreturn]] void cannotSetUp(const QString &reason)
+{
+    qFatal("test support: %s", qPrintable(reason));
+}
+
+} // namespace
 
 void whenSimReceives(SimLabeller &sim, std::function<bool(const QByteArray &)> which,
                      std::function<void()> what)
@@ -38,9 +55,16 @@
 // new content.
 QString writeFormatFile(const QTemporaryDir &dir, const QByteArray &content)
 {
+    if (!dir.isValid())
+        cannotSetUp(QStringLiteral("no directory for the format file: %1").arg(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("label.dwn")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write the format file");
+    // Flushed here because write() may only fill the buffer: an error in emptying it would go
+    // unseen when the file is closed on return.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        cannotSetUp(QStringLiteral("cannot write the format file %1: %2")
+                        .arg(file.fileName(), file.errorString()));
+    }
     return file.fileName();
 }
 
@@ -49,7 +73,8 @@
 {
     sim.setReading(false);
     qint64 written = 0;
-    // Bounded, so that a queue that never fills ends in the caller's check, not in a hang.
+    // Bounded, so that a queue that never fills ends in the caller's check, not in a hang;
+    // stallAndFillQueue() brings its own.
     for (int i = 0; i < 1000 && port.outBuffFree() == TApdComPort::kOutputQueueSize; ++i) {
         write(1000);
         written += 1000;
@@ -60,9 +85,23 @@
 void stallAndFillQueue(SimLabeller &sim, const TApdComPort &port,
                        const std::function<void(int bytes)> &write)
 {
-    stallUntilQueued(sim, port, write);
+    const qint64 written = stallUntilQueued(sim, port, write);
     // Must read the room after the stall, since the queue already holds part of the messages.
-    write(port.outBuffFree());
+    const int room = port.outBuffFree();
+    if (room == TApdComPort::kOutputQueueSize) {
+        cannotSetUp(QStringLiteral("the output queue is still empty after %1 bytes to a simulator "
+                                   "that does not read")
+                        .arg(written));
+    }
+    write(room);
+    // A write that puts fewer bytes on the port than asked leaves room that the test knows
+    // nothing of.
+    if (const int left = port.outBuffFree(); left != 0) {
+        cannotSetUp(QStringLiteral("the output queue has room for %1 more bytes after a message "
+                                   "of %2 that was to fill it")
+                        .arg(left)
+                        .arg(room));
+    }
 }
 
 QStringList downloadLeftovers(const PrinterSession &session)
@@ -83,6 +122,20 @@
         + ' ' + status.text;
 }
 
+// autoPrintReplyRows() compares the kind as text: a misspelt "ready" would make a reply that prints
+// a label into one that must not.
+static constexpr bool everyKindIsKnown()
+{
+    for (const KnownStatus &status : kKnownStatuses) {
+        const std::string_view kind = status.kind;
+        if (kind != "ready" && kind != "waiting" && kind != "fault")
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindIsKnown(),
+              "each kind in kKnownStatuses must be \"ready\", \"waiting\" or \"fault\"");
+
 void autoPrintReplyRows()
 {
     QTest::addColumn<int>("reply");
@@ -96,11 +149,18 @@
 QByteArray printerSettingLines(const QHash<QByteArray, QByteArray> &values)
 {
     QByteArray lines;
+    QByteArrayList unknown = values.keys();
     for (auto row = std::rbegin(settings::kPrinterSettings);
          row != std::rend(settings::kPrinterSettings); ++row) {
         const QByteArray key = QString::fromUtf16(row->key).toLatin1();
-        // A key in values that the table lacks is ignored; empty values give every default.
+        unknown.removeAll(key);
+        // Empty values give every default.
         lines += key + '=' + values.value(key, row->byDefault) + '\n';
+    }
+    // A misspelt key would otherwise leave its setting at the default without a word.
+    if (!unknown.isEmpty()) {
+        cannotSetUp(QStringLiteral("no printer setting has the key %1")
+                        .arg(QString::fromLatin1(unknown.join(' '))));
     }
     return lines;
 }
